Wheels treat whatever they roll on as immovable. When a dynamic vehicle stands on another dynamic Rigidbody, such as a loose platform, the suspension and tyre forces push the vehicle, but the platform feels neither its weight nor its drive, braking or sideways grip. A heavy car therefore does not tip or push a light raft.

A dynamic vehicle's wheels should act on the dynamic body beneath them with equal and opposite forces. Tyre forces should also account for that body's mass, so that a light platform is not flung past the wheel's speed. Static and kinematic ground should behave as today.

Today `RunWheel` already knows that the ground can be a body. It looks through `ray.collider->body->body` and takes `groundVelocity` from it, so a wheel on a moving platform does not count as sliding. That is the only use it makes of the ground body. The suspension force goes to `body` through `applyForce`, the tyre force goes to `body` the same way, and neither has a counterpart on the other side. The vehicle gains momentum that nothing else loses.

The basic remedy is a reaction force: whatever the vehicle receives through a wheel, the ground body receives with the opposite sign. I keep the ground's `btRigidBody` in a local variable and use one small helper for both the suspension and the tyre force. The helper should act only when the vehicle is dynamic and the ground body is not kinematic. A kinematic vehicle receives no wheel force at present, so there is nothing to mirror, and a kinematic platform follows its Transform and must not be pushed. Static ground has no body record to push, so it falls out of the same condition.

The point of application matters as well as the size. The suspension force acts on the vehicle at `centre`, which is `attach` moved down along `up`, while the reaction acts at the ray's hit point. Both lie on the same line along `up`, and the force is parallel to that line, so the two torques cancel about any common origin. The tyre force already acts at `point`, so its reaction belongs there too. A load of 4750 N shows the difference: at present the vehicle gets 4750 N upward and the platform gets nothing. With the reaction the platform also gets 4750 N downward at the contact, and it tips if that contact is off its centre of mass.

Mirroring the forces alone is not enough, because `massAlong` and `massSide` describe how far a push moves the contact point of the vehicle only. Take a 1200 kg vehicle on four wheels and a 400 kg platform, ignore rotation, and let the tyres slide sideways at 0.1 m/s. `massSide` is 300 today, so each wheel needs an impulse of 30 to cancel the slide, and four wheels give 120. The vehicle loses the whole 0.1 m/s. If the platform simply took the opposite 120, it would gain 0.3 m/s, and the relative speed would go from 0.1 to -0.3.

So the ground's `computeImpulseDenominator` has to be added to the vehicle's before dividing. For the same example `massSide` becomes 75, and the four wheels together give an impulse of 30. The vehicle loses 0.025 m/s, the platform gains 0.075 m/s, and the relative speed ends at zero. The same sum serves `massAlong`, which the brake uses to decide how much force stops the wheel within the step.

I considered applying impulses to the ground body, but they would change its velocity at once, and the next wheel would then read a different `groundVelocity` than the previous one. Forces leave velocities alone until the step, so the result does not depend on the order of the wheels.

There is a cost on very light ground. A loose plank of a few kilograms gives small effective masses, so a tyre on it brakes and grips weakly even if the plank happens to be held by the floor beneath it. I accept that, since the wheel code does not know about the plank's other contacts, and ignoring its mass would make it jump back and forth. Scripts that read `forwardSlip` and `sidewaysSlip` can see different values on dynamic ground, because the tyre forces there are different.

A test should put a vehicle on a free dynamic platform without gravity on the platform and check that the platform is pushed down. A second one should give the vehicle a small sideways speed and check that the relative speed at the contact shrinks without changing sign. The same vehicle on static ground and on a kinematic platform should move exactly as it does now.

@@ -251,7 +251,8 @@
 // A ray-cast wheel. The suspension force holds the body's share of the weight at the rest point
 // and springs around it; the tyre drives with motorTorque / radius, brakes up to
 // brakeTorque / radius without reversing the wheel, and removes sideways sliding; the tyre
-// forces together never exceed the suspension force (friction coefficient 1).
+// forces together never exceed the suspension force (friction coefficient 1). A dynamic body
+// under the wheel of a dynamic vehicle receives the opposite of every force the wheel gives.
 void PhysicsWorldImpl::RunWheel(BodyRec& b, ColliderRec& c, float dt) {
   auto& w = static_cast<WheelCollider&>(*c.collider);
   const Transform& t = w.transform();
@@ -290,8 +291,17 @@
     // Speeds are taken relative to the ground, so a wheel standing on a moving body does not count
     // as sliding.
     btVector3 groundVelocity(0, 0, 0);
-    if (ray.collider && ray.collider->body && ray.collider->body->body)
-      groundVelocity = pointVelocity(ray.collider->body->body.get(), point);
+    btRigidBody* groundBody = nullptr;
+    if (ray.collider && ray.collider->body) groundBody = ray.collider->body->body.get();
+    if (groundBody) groundVelocity = pointVelocity(groundBody, point);
+    // Static and kinematic ground takes no push, and a kinematic vehicle gives none.
+    const bool groundDynamic = dynamic && groundBody && !ray.collider->body->kinematic;
+    // Gives the ground the opposite of a force the vehicle gets. Like the vehicle's own it is a
+    // force and not an impulse, so the next wheel still reads the same ground velocity.
+    auto pushGround = [&](const btVector3& forceOnVehicle) {
+      if (groundDynamic)
+        groundBody->applyForce(-forceOnVehicle, point - groundBody->getCenterOfMassPosition());
+    };
     btVector3 attachVelocity = dynamic ? pointVelocity(body, from) : btVector3(0, 0, 0);
     // Positive while the attachment point closes in on the ground, so the damper then adds to the
     // force.
@@ -307,7 +317,13 @@
     // Suspension pushes but never pulls, and a non-finite result becomes no force.
     force = std::max(0.0f, Finite(force) ? force : 0.0f);
     btVector3 centre = Bt(attach - up * length);
-    if (dynamic && force > 0) body->applyForce(Bt(up) * force, centre - body->getCenterOfMassPosition());
+    if (dynamic && force > 0) {
+      btVector3 load = Bt(up) * force;
+      body->applyForce(load, centre - body->getCenterOfMassPosition());
+      // The wheel's centre and the contact point lie on one line along up, so the two torques
+      // cancel as the two forces do.
+      pushGround(load);
+    }
 
     Vector3 wheelForward = (q * Quaternion::AngleAxis(w.steerAngle_, Vector3::up())) * Vector3::forward();
     Vector3 fwd = Vector3::ProjectOnPlane(wheelForward, V(n)).normalized();
@@ -323,11 +339,18 @@
       float brake = std::max(0.0f, w.brakeTorque_) / r;
       longitudinal = drive;
       if (dynamic) {
-        // How much a push at the contact point changes the point's speed, shared by the wheels
-        // that push at the same time, so that together they never overshoot.
+        // How much a unit impulse at the contact point changes the speed between vehicle and
+        // ground. A dynamic ground body gives way too: 1200 kg on 400 kg yields as 300 kg would.
+        auto yield = [&](Vector3 dir) {
+          float perImpulse = body->computeImpulseDenominator(point, Bt(dir));
+          if (groundDynamic) perImpulse += groundBody->computeImpulseDenominator(point, Bt(dir));
+          return perImpulse;
+        };
+        // Shared by the vehicle's wheels, which push at the same time, so that together they do
+        // not overshoot.
         float wheels = static_cast<float>(std::max(1, wheelCount));
-        float massAlong = 1 / (body->computeImpulseDenominator(point, Bt(fwd)) * wheels);
-        float massSide = 1 / (body->computeImpulseDenominator(point, Bt(side)) * wheels);
+        float massAlong = 1 / (yield(fwd) * wheels);
+        float massSide = 1 / (yield(side) * wheels);
         float after = rollSpeed + drive / massAlong * dt;
         // The brake asks for the force that stops the wheel within this step, up to its limit.
         // With massAlong 300, dt 0.02 and a limit of 3000, a speed of 2 would need 30000, so it
@@ -346,8 +369,11 @@
       // The reported slips are shares of the available grip from -1 to 1, not speeds.
       longSlip = force > 0 ? Mathf::Clamp(longitudinal / force, -1.0f, 1.0f) : 0;
       sideSlip = force > 0 ? Mathf::Clamp(lateral / force, -1.0f, 1.0f) : 0;
-      if (dynamic)
-        body->applyForce(Bt(fwd * longitudinal + side * lateral), point - body->getCenterOfMassPosition());
+      if (dynamic) {
+        btVector3 tyre = Bt(fwd * longitudinal + side * lateral);
+        body->applyForce(tyre, point - body->getCenterOfMassPosition());
+        pushGround(tyre);
+      }
     }
     // On the ground the spin follows the rolling speed, replacing whatever the wheel had in the
     // air.
